A mesh with several material sets has to spell out all of them, and its material count has to be set by hand to match. If sets are missing at the end of the list, or the count is left at zero, the record's header disagrees with the materials that follow it, and whatever comes next is misplaced. Materials missing after a complete first set should repeat the one at the same position in that set, up to the format's set limit. A zero count should be taken from the list when it divides evenly among the sets. Correctly described meshes must keep their bytes.

BuildMeshRecord describes the materials in two places that know nothing of each other. The header takes materialCount and setCount straight from the MeshSource, and much later a loop writes whatever m.materials holds, one WriteMaterial call per entry. The list has no length of its own in the record, so a reader can only compute it as materialCount times setCount. If the source does not satisfy that product, the record is still produced, but its header describes a different material block from the one written.

The consequence goes beyond the materials, because the collision block is written directly after them when m.collision is set. Take materialCount 2, setCount 3 and a list holding only A and B. At present the header promises six descriptions and two are written. At 152 bytes each, a reader expects 912 bytes and gets 304, so it takes collision data for materials. The opposite slip is materialCount left at its default of 0 with six materials and setCount 2. The header then says there are none, and 912 bytes of materials sit where the next block should begin.

Both cases have a sensible meaning that the writer can supply. Further sets are variations of the first, so a material that is not given for a later set can reasonably be the one at the same position in the first set. With the first example the output becomes A, B, A, B, A, B, which matches the header's 2 and 3. The rule works per entry as well as per set: with materialCount 2, setCount 2 and the list A, B, C, the record holds A, B, C, B. The caller can therefore change the first material of the second set without repeating the other one.

For the count, zero can stand for what the list itself says. Six materials in two sets give 3, and with one set the count is simply the list's length. I only derive it when the list divides evenly by setCount, because otherwise no whole number of materials per set fits. An explicit count always wins. That matters when sets are left out: three materials with setCount 3 and no count are read as one material per set, so a caller who means one set of three has to state the count.

I considered extending a copy of m.materials and leaving the loop alone, but that copies every description just to repeat a few. Writing the given list first and then the missing entries by index needs no copy and keeps the given materials in their present order. The writing function receives h.materialCount rather than working the count out again, so the header and the fill cannot use different values. MeshSource needs no new field, since the existing ones already carry enough information.

Some sources must be left as they are. If the list does not even cover the first set, there is nothing complete to repeat, so only the given entries are written, as today. The same holds for an empty list and for a setCount of 0, which also must not reach the division. A setCount above kMaxSets, which is 100, gets no filling either: such a record is beyond the format's limit, and a mistyped count should not turn into a huge buffer.

Meshes that already give materialCount times setCount descriptions go through the first loop and find nothing left to fill, so their material bytes do not change and their header keeps the given count. The demo builders pass their meshes through BuildMeshRecord too, and they probably all set a matching count, so I expect their files to stay the same. That is still worth checking by comparing the generated bytes.

A test should build the A, B mesh with three sets and read back six materials with the expected texture names, then confirm that the collision header starts directly after them. A second case should cover the A, B, C list, and a third the derived count of 3 from six materials in two sets. It is also worth pinning that an uneven list with a zero count keeps a zero in the header, and that a fully listed mesh gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh held as plain arrays, and objects made of visuals and nodes, into the bytes of a
  * mesh record and of an object file. BuildMeshRecord packs groups into an index stream, writes
- * header and arrays, and appends the collision faces with a tree over them. Its result is meant as
+ * header and arrays, and appends the collision faces with a tree over them. Materials missing from
+ * the later sets are filled in from the first set, so that the material block has the size the
+ * header promises. The finished record is meant as
  * the class data of a visual, which ObjectFileWriter::Build wraps in chunks ahead of the node
  * records. Sizes and offsets are either computed before the data is written or patched afterwards,
  * so the order of writes is the format itself.
@@ -137,6 +139,32 @@
     }
 };
 
+// The number of materials in one set, as the header states it. A count left at zero is taken from
+// the list when that divides evenly among the sets: six materials in two sets make three a set. A
+// count that was given always stands.
+uint32_t MaterialsPerSet(const MeshSource& m)
+{
+    if (m.materialCount != 0 || m.setCount == 0 || m.materials.size() % m.setCount != 0)
+        return m.materialCount;
+    return static_cast<uint32_t>(m.materials.size() / m.setCount);
+}
+
+// Writes the materials, set after set. Those missing at the end of the list repeat the material at
+// the same position in the first set: A, B, C with two a set and two sets gives A, B, C, B.
+void WriteMaterialSets(YByteWriter& w, const MeshSource& m, uint32_t perSet)
+{
+    const size_t given = m.materials.size();
+    for (const YMaterialDesc& d : m.materials)
+        meshfile::WriteMaterial(w, d);
+    // Only a complete first set can be repeated. A set count beyond the format's limit is not
+    // filled up, so that a mistaken count does not produce a huge record.
+    if (perSet == 0 || given < perSet || m.setCount > meshfile::kMaxSets)
+        return;
+    const size_t wanted = size_t(perSet) * m.setCount;
+    for (size_t i = given; i < wanted; ++i)
+        meshfile::WriteMaterial(w, m.materials[i % perSet]);
+}
+
 }  // namespace
 
 YMaterialDesc MakeMaterial(const char* texture, int32_t kind)
@@ -187,7 +215,7 @@
     h.groupCount = static_cast<uint32_t>(groups.size());
     h.indexCount = static_cast<uint32_t>(stream.size());
     h.vertexCount = vertexCount;
-    h.materialCount = m.materialCount;
+    h.materialCount = MaterialsPerSet(m);
     h.setCount = m.setCount;
     h.flags = m.extraFlags;
     // A flag is set exactly when its array has data, since the arrays are later written back to
@@ -249,8 +277,8 @@
         w.F32(f);
     for (float f : m.uv2)
         w.F32(f);
-    for (const YMaterialDesc& d : m.materials)
-        WriteMaterial(w, d);
+    // The header's count is passed on, so that the sets written here are the ones it describes.
+    WriteMaterialSets(w, m, h.materialCount);
 
     if (m.collision) {
         std::vector<Face> faces;
